The reader view in the structures test records outline titles and, for links, only the name they point to. It never says which page either one reaches. An output whose named destination has vanished, or whose outlines open the wrong page, would therefore compare equal to its source, although navigation would be broken for whoever reads it.

The test should compare the page that outlines and internal links lead to, for destinations given by name and by page. It should include a document of several pages, because with a single page a wrong target cannot be told from a right one.

The test reduces a PDF to lines of text and compares the source's lines with the output's. For outlines, `writeOutlines` prints only `item.getTitle()`. For annotations, the line holds the page number, the subtype, the left edge and, when there is an action, the text of `/URI` and `/D`. The page a reader lands on after clicking appears in none of them, although the comment above `readerView` promises "where links lead".

The generated page shows the gap. Its second link has `/D (capitulo)`, so the view prints `annotation 1/Link 110 capitulo`. If the engine kept that link but lost the `/Dests` entry that gives `capitulo` its page, the output would print the same line and the comparison would pass. The same holds for its outlines: `outline Seccion` stays `outline Seccion` wherever the entry leads.

Destinations that are not names fare worse. `text` returns an empty string for anything but a string or a name, so an action whose `/D` is an array adds nothing to its line. A link that carries `/Dest` directly, with no `/A`, prints nothing about its destination either. In both cases the present view cannot tell a working link from a dead one.

What I need is one function that takes a destination in any of these forms and returns a page number. Object numbers are no use for the comparison, because the engine renumbers objects, as the existing comment says. So I build a map from each page's `QPDFObjGen` to its position within one document, and look up the first item of the destination array there. Each document is read with its own map, and only positions are compared.

For names I rely on qpdf: `QPDFOutlineDocumentHelper::resolveNamedDest` looks a string up in the name tree and a name object in the catalogue's `/Dests`. `readerView` already holds such a helper, so no second lookup has to be written. A name may also stand for a dictionary with the array under `/D`, and I unwrap that case myself so that the result does not depend on how the library treats it. For outlines, `getDest` already covers both `/Dest` and a `/GoTo` action.

A destination that reaches no page gives 0, and the caller then writes no line. I prefer this to printing a word such as "nowhere", because outlines and annotations without a destination are ordinary and would only add noise. Nothing is hidden by it: if the source reaches a page and the output does not, the source has a line that the output lacks, and `EXPECT_EQ` fails.

I considered appending the page to the existing `outline` and `annotation` lines. That would silently change what the corpus rows compare, since they pick lines by their first word. A separate first word, `target`, leaves those rows comparing the same lines as today, while the row without kinds takes the new lines in. A corpus row can ask for `target` later, once somebody has looked at what those files contain.

For annotations I only treat `/D` as a local destination when the action's `/S` is `/GoTo`. An action that opens another file may also carry a `/D`, and resolving that name in this document would be wrong. In every other case I read `/Dest` from the annotation itself, which is null when absent and so yields no line. The link to a web address at left edge 100 therefore gains nothing.

With these rules the generated page's view grows by three lines. After `outline Capitulo uno` comes `target outline Capitulo uno: page 1`, after `outline Seccion` comes `target outline Seccion: page 1`, and after the link at 110 comes `target link 1 110: page 1`. The expected text `everyStructure` is searched for as one contiguous string, so it has to list them in exactly those places. If the output lost the entry for `capitulo`, all three lines would be missing from its view and the comparison would fail, where today it passes.

One page is still not enough, since every valid target there is page 1. An engine that pointed every destination at the first page would satisfy the whole view. I do not want to add pages to that document, because the test also renders it and asserts that exactly one page comes out. A second, small document serves better and leaves that assertion alone.

The second document has three pages of different sizes, so no two page dictionaries are alike. Its outline `Dos` has `/Dest [4 0 R /Fit]` and `Tres` has a `/GoTo` action naming `tres`. Page 1 holds a link with an action naming `dos` and a link whose `/Dest` is the string `tres`; page 3 holds a link straight back to page 1. That covers names and arrays, actions and direct entries, and links that go forwards and backwards.

For `Dos`, the present view gives `outline Dos` and no more. With the new lines it also gives `target outline Dos: page 2`. The link on page 3 gives `annotation 3/Link 120 ` today, with nothing after the left edge, and gains `target link 3 120: page 1`. The new test first pins the source's `target` lines literally and then requires the output's to be equal. Without the literal check, a mistake in the lookup that found no page at all would leave two empty strings that compare equal.

Both generated documents are hand-written text without a cross-reference table that qpdf rebuilds. The four statements that load and write such text would otherwise stand twice, so I move them into `writeRebuilt` and have both generators call it. The bytes are held by the calling function until the writer is done, which matters because `processMemoryFile` reads from the caller's buffer.

What remains to be trusted is the engine itself. The checks ask that it keep the name tree, explicit page references in outlines and links, and the order of the pages. It probably does, since the existing comparison already covers outlines, links and catalogue entries from the same kind of source. I deliberately leave out a destination whose name is undefined: the engine may drop damaged structures, and how it treats that case is a separate question from whether sound links still lead to the right page.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,16 +28,52 @@
     return value.isString() ? value.getUTF8Value() : value.isName() ? value.getName() : "";
 }
 
-void writeOutlines(std::vector<QPDFOutlineObjectHelper> items, std::ostream& out)
+// The position of every page of a document, from 1, by its object.
+using PageNumbers = std::map<QPDFObjGen, int>;
+
+PageNumbers pageNumbers(QPDF& document)
+{
+    PageNumbers numbers;
+    int number = 0;
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(document).getAllPages()) {
+        numbers.emplace(page.getObjectHandle().getObjGen(), ++number);
+    }
+    return numbers;
+}
+
+// The number of the page that `destination`, a name or an array, leads to;
+// 0 when it reaches no page of the document.
+int destinationPage(QPDFObjectHandle destination, QPDFOutlineDocumentHelper& outlines,
+                    const PageNumbers& numbers)
+{
+    if (destination.isString() || destination.isName()) {
+        destination = outlines.resolveNamedDest(destination);
+    }
+    if (destination.isDictionary()) {
+        destination = destination.getKey("/D");
+    }
+    if (!destination.isArray() || destination.getArrayNItems() == 0) {
+        return 0;
+    }
+    const auto found = numbers.find(destination.getArrayItem(0).getObjGen());
+    return found == numbers.end() ? 0 : found->second;
+}
+
+void writeOutlines(std::vector<QPDFOutlineObjectHelper> items, QPDFOutlineDocumentHelper& outlines,
+                   const PageNumbers& numbers, std::ostream& out)
 {
     for (QPDFOutlineObjectHelper& item : items) {
         out << "outline " << item.getTitle() << "\n";
-        writeOutlines(item.getKids(), out);
-    }
-}
-
-// What a reader finds besides the page content: outlines, annotations and
-// where links lead, form values, attachments, layers and those hidden, tags.
+        if (const int target = destinationPage(item.getDest(), outlines, numbers)) {
+            out << "target outline " << item.getTitle() << ": page " << target << "\n";
+        }
+        writeOutlines(item.getKids(), outlines, numbers, out);
+    }
+}
+
+// What a reader finds besides the page content: outlines, annotations, the pages
+// both lead to, form values, attachments, layers and those hidden, tags.
+// A destination that reaches no page has no "target" line.
 // Pages are named by number, since the engine renumbers objects.
 std::string readerView(const fs::path& pdf)
 {
@@ -45,7 +82,8 @@
     document.processFile(pdf.c_str());
     std::ostringstream out;
     QPDFOutlineDocumentHelper outlines(document);
-    writeOutlines(outlines.getTopLevelOutlines(), out);
+    const PageNumbers numbers = pageNumbers(document);
+    writeOutlines(outlines.getTopLevelOutlines(), outlines, numbers, out);
     int number = 0;
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(document).getAllPages()) {
         ++number;
@@ -56,6 +94,13 @@
                 << (action.isDictionary() ? text(action.getKey("/URI")) + text(action.getKey("/D"))
                                           : "")
                 << "\n";
+            const bool goTo = action.isDictionary() && text(action.getKey("/S")) == "/GoTo";
+            QPDFObjectHandle destination =
+                goTo ? action.getKey("/D") : annotation.getObjectHandle().getKey("/Dest");
+            if (const int target = destinationPage(destination, outlines, numbers)) {
+                out << "target link " << number << " " << annotation.getRect().llx << ": page "
+                    << target << "\n";
+            }
         }
     }
     for (QPDFFormFieldObjectHelper field : QPDFAcroFormDocumentHelper(document).getFormFields()) {
@@ -75,6 +120,15 @@
     out << "language " << text(document.getRoot().getKey("/Lang")) << "\ntag "
         << text(document.getRoot().getKey("/StructTreeRoot").getKey("/K").getKey("/S")) << "\n";
     return out.str();
+}
+
+// Writes the PDF in `bytes`, which has no cross-reference table, as qpdf rebuilds it.
+void writeRebuilt(const fs::path& path, const std::string& bytes)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("structures", bytes.data(), bytes.size());
+    QPDFWriter(pdf, path.c_str()).write();
 }
 
 // One page of everything a reader uses: outlines down to a named destination,
@@ -117,10 +171,33 @@
         "16 0 obj << /Type /EmbeddedFile /Length 4 >> stream\nhola\nendstream endobj\n"
         "17 0 obj << /Type /StructTreeRoot /K << /Type /StructElem /S /P /K 0 /Pg 3 0 R >> >> "
         "endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processMemoryFile("structures", text.data(), text.size());
-    QPDFWriter(pdf, path.c_str()).write();
+    writeRebuilt(path, text);
+}
+
+// Three pages of different sizes with outlines and links between them, whose
+// destinations are names or pages, given in an action or directly.
+void writeDestinationsPdf(const fs::path& path)
+{
+    const std::string text =
+        "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /Names << /Dests << "
+        "/Names [(dos) [4 0 R /Fit] (tres) [5 0 R /XYZ 0 500 0]] >> >> >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 12 0 R "
+        "/Resources << >> /Annots [9 0 R 10 0 R] >> endobj\n"
+        "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 500 700] /Contents 12 0 R "
+        "/Resources << >> >> endobj\n"
+        "5 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /Contents 12 0 R "
+        "/Resources << >> /Annots [11 0 R] >> endobj\n"
+        "6 0 obj << /Type /Outlines /First 7 0 R /Last 8 0 R /Count 2 >> endobj\n"
+        "7 0 obj << /Title (Dos) /Parent 6 0 R /Next 8 0 R /Dest [4 0 R /Fit] >> endobj\n"
+        "8 0 obj << /Title (Tres) /Parent 6 0 R /Prev 7 0 R /A << /S /GoTo /D (tres) >> >> "
+        "endobj\n"
+        "9 0 obj << /Subtype /Link /Rect [100 400 200 420] /A << /S /GoTo /D (dos) >> >> endobj\n"
+        "10 0 obj << /Subtype /Link /Rect [110 380 200 400] /Dest (tres) >> endobj\n"
+        "11 0 obj << /Subtype /Link /Rect [120 360 200 380] /Dest [3 0 R /Fit] >> endobj\n"
+        "12 0 obj << /Length 23 >> stream\n0 g 72 72 100 100 re f\nendstream endobj\n"
+        "trailer << /Root 1 0 R >>\n%%EOF\n";
+    writeRebuilt(path, text);
 }
 
 struct KeptStructure {
@@ -173,10 +250,26 @@
     }
 }
 
+TEST(ReaderDestinationsTest, LeadToTheSamePages)
+{
+    const TestFolder folder;
+    const fs::path source = folder / "destinations.pdf";
+    writeDestinationsPdf(source);
+    runSystemPDFEngine(source, folder / "out.pdf", {150, 82}, false);
+    const std::string before = linesOf(readerView(source), {"target"});
+    EXPECT_EQ(before, "target outline Dos: page 2\ntarget outline Tres: page 3\n"
+                      "target link 1 100: page 2\ntarget link 1 110: page 3\n"
+                      "target link 3 120: page 1\n");
+    EXPECT_EQ(linesOf(readerView(folder / "out.pdf"), {"target"}), before);
+}
+
 // The generated page's reader view, whole.
 const char* const everyStructure =
-    "outline Capitulo uno\noutline Seccion\nannotation 1/Widget 72 \nannotation 1/Widget 72 \n"
+    "outline Capitulo uno\ntarget outline Capitulo uno: page 1\n"
+    "outline Seccion\ntarget outline Seccion: page 1\n"
+    "annotation 1/Widget 72 \nannotation 1/Widget 72 \n"
     "annotation 1/Link 100 https://zurbo.example/\nannotation 1/Link 110 capitulo\n"
+    "target link 1 110: page 1\n"
     "annotation 1/Text 120 \nannotation 1/Highlight 130 \nfield Nombre=Alice\nfield Acepto=\n"
     "file notas.txt 4\nlayer Soluciones\nhidden Soluciones\nlanguage es-ES\ntag /P\n";
 const std::set<std::string> annotations{"annotation"}, outlines{"outline"}, fields{"field"},
